The origin and header parsing in the speech client is harder to read than its rules. Splitting a scheme, host and port, testing the host for loopback and reading Retry-After all rely on index arithmetic, npos comparisons, repeated unsigned char casts and hand-written character loops. One branch in the loopback test is empty and holds only a comment. Please restate this parsing so that each rule can be read directly from the code. Accepted and refused origins, loopback answers, Retry-After values and error texts must stay exactly as they are, because callers depend on them.

The parsing in this file follows simple rules, but the code expresses them through positions. parseOrigin finds "://" and keeps the index in sep. It then walks the scheme with a counter and later computes where the remainder starts with sep + 3. The bracket and colon branches do the same with close and colon. To check any of these steps, I have to recompute an offset in my head and confirm that the npos case was handled before the offset was used.

The scheme loop is the densest part. One boolean combines the test for a letter with the test for digits and "+-.", and the i > 0 condition is what makes the first character special. The same loop also builds the lower-case copy, so validation and conversion are interleaved. The rule itself is short: the scheme starts with a letter, and letters, digits, '+', '-' or '.' may follow.

The casts to unsigned char are necessary, because the cctype functions are undefined for negative char values. At present, the cast is repeated at every call, and the comment that explains it stands only at isRegNameChar. I want the cast to live in a few one-line functions, isAlpha, isDigit and toLower, under a single comment. The character classes can then be built from those functions without mentioning the cast again.

IsLoopbackHost has a different awkwardness. It compares find(':') with rfind(':') to detect several colons, and the branch for that case has no statement, only a comment. It exists to stop the next branch from running. A reader may well take an empty branch for unfinished code, although here it carries the rule that a bare IPv6 address is kept whole.

What these places share is a split at the first occurrence of a separator. I therefore add cut, which returns the text before the separator, the text after it and whether it was found. When the separator is absent, before is the whole text and after is empty. That convention suits the optional port: a host without a colon gives the host and an empty port, with no extra condition.

I considered returning an optional pair from cut instead of a found flag. The two mandatory separators, "://" and the closing bracket, would read equally well that way. However, the port split and both uses in IsLoopbackHost want the whole text when nothing is found, so each of them would need a fallback value. The flag is needed in two places and can be ignored in the others.

I also considered handing the origin to http::ParseURL, which the HTTP layer already declares. That parser splits a whole URL, including user information, path, query and fragment, and its notion of a valid host probably differs from the one here. parseOrigin deliberately accepts less, so I would still have to repeat its checks afterwards, and some accepted or refused inputs could change. Keeping the present rules and only restating them is the safer choice.

For the character checks, std::ranges::all_of replaces the loops. The scheme condition becomes: a separator was found, the scheme is not empty, its first character is a letter and all its characters belong to the scheme set. Testing the first character twice is harmless, because letters are in that set. Lowering the case becomes a separate std::ranges::transform over the stored copy, which runs only once the scheme is known to be valid.

The address checks use inet_pton with a variable declared beforehand and a comparison with 1. A small template, parseAddress, returns an optional instead, so loopbackAddress can test and name the result in one condition. The order stays IPv4 first, then IPv6, then the literal name. The 127 comparison, the IPv6 loopback test and the test for a mapped IPv4 address are the same expressions as before, applied to the contained value.

Take "[::1]:8080" as the text after the scheme. Today close is 4, the host is substr(1, 3), which is "::1", and rest becomes ":8080", so the port is "8080". With cut applied after the opening bracket, before is "::1", after is ":8080" and found is true, and dropping the colon again gives "8080". If the closing bracket is missing, close is npos today and found is false afterwards, and both lead to the invalid URL error.

For IsLoopbackHost, take "::1". Today find gives 0 and rfind gives 1, so the empty branch is taken and the whole text is tested. With cut, before is empty and after is ":1", which contains another colon, so the whole text is tested as well. For "localhost:80", after is "80" without a colon, so "localhost" is tested, just as the substr call does now. An unclosed bracket still means that everything after the bracket is tested.

In parseOrigin, an unbracketed "fe80::1" must still be refused. The split at the first colon gives the host "fe80" and the port ":1" both before and after. The port is within the five-character limit, but its first character is not a digit, so all_of returns false where the loop returned the error. An empty port passes in both versions, since all_of is true for an empty range just as the loop has nothing to reject.

retryAfter has two separate tests for emptiness, one to protect s.front() and one after parsing. starts_with is safe on an empty view, and std::from_chars reports invalid_argument for an empty range, so neither test is needed. "120" still gives 120 and "+5" still gives 5. "1.5" still gives 0 because end stops at the dot. A value of only "+" leaves an empty view and gives 0, and a number too large for int gives 0 through the error code.

No signature changes, so callers need no adjustment. The existing tests already expect IsLoopbackHost to accept "[::1]:80" and "localhost" and to refuse "LOCALHOST", and those answers follow from the new code too. Further tests should pin down the boundaries: a bare "::1", an unclosed bracket, text after the bracket that does not start with a colon, a scheme starting with a digit, an empty port and a six-digit port. For Retry-After, an empty value, a lone plus sign and "1.5" are the useful cases. The only new include is the algorithm header, since starts_with and contains belong to string_view and std::expected already requires C++23.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -22,10 +23,39 @@
 
 Error invalidURL() { return errors::New("invalid server URL"); }
 
-// The cast matters because std::isalnum is undefined for negative char values. Percent escapes are
-// not accepted.
+// The casts matter because the <cctype> functions are undefined for negative char values.
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A text split at a separator, which is in neither part.
+struct Cut {
+  std::string_view before;  // the whole text when there is no separator
+  std::string_view after;   // empty when there is no separator
+  bool found = false;
+};
+
+// Splits `text` at the first `sep`.
+Cut cut(std::string_view text, std::string_view sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + sep.size()), true};
+}
+
+// The numeric address in `text` (in_addr for AF_INET, in6_addr for AF_INET6), or nullopt when it
+// is not one of that family.
+template <class Addr>
+std::optional<Addr> parseAddress(int family, const std::string& text) {
+  Addr a{};
+  if (::inet_pton(family, text.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
+// Percent escapes are not accepted.
 bool isRegNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '~';
+  return isAlpha(c) || isDigit(c) || c == '.' || c == '-' || c == '_' || c == '~';
 }
 
 struct Origin {
@@ -38,58 +68,45 @@
 // Splits "scheme://host[:port]"; refuses user information, a path (a lone
 // "/" included), a query, a fragment and malformed hosts or ports.
 Result<Origin> parseOrigin(std::string_view text) {
-  const size_t sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return Fail(invalidURL());
+  const auto [scheme, rest, hasScheme] = cut(text, "://");
+  // The first character must be a letter; digits and "+-." may only follow it.
+  if (!hasScheme || scheme.empty() || !isAlpha(scheme.front()) || !std::ranges::all_of(scheme, isSchemeChar))
+    return Fail(invalidURL());
   Origin o;
-  for (size_t i = 0; i < sep; ++i) {
-    const char c = text[i];
-    const bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-                    (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    // The first character must be a letter; digits and "+-." may only follow it.
-    if (!ok) return Fail(invalidURL());
-    o.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  std::string_view rest = text.substr(sep + 3);
+  o.scheme = std::string(scheme);
+  std::ranges::transform(o.scheme, o.scheme.begin(), toLower);
   // Checked before the host is split off, so an "@" or a path cannot end up inside the host or
   // port.
   if (rest.find_first_of("/?#@") != std::string_view::npos) return Fail(invalidURL());
   std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return Fail(invalidURL());
-    o.host = std::string(rest.substr(1, close - 1));
-    in6_addr a6{};
+  if (rest.starts_with('[')) {
+    const auto [literal, tail, closed] = cut(rest.substr(1), "]");
+    o.host = std::string(literal);
     // Brackets may hold only an IPv6 literal: "[::1]:8080" gives host "::1" and leaves ":8080" for
     // the port.
-    if (::inet_pton(AF_INET6, o.host.c_str(), &a6) != 1) return Fail(invalidURL());
-    rest = rest.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Fail(invalidURL());
-      port = rest.substr(1);
+    if (!closed || !parseAddress<in6_addr>(AF_INET6, o.host)) return Fail(invalidURL());
+    if (!tail.empty()) {
+      if (!tail.starts_with(':')) return Fail(invalidURL());
+      port = tail.substr(1);
     }
   } else {
     // The split is at the first colon, so an unbracketed "fe80::1" yields port ":1", which the
     // digit check below refuses.
-    const size_t colon = rest.find(':');
-    o.host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
-    for (char c : o.host)
-      if (!isRegNameChar(c)) return Fail(invalidURL());
-  }
-  if (o.host.empty() || port.size() > 5) return Fail(invalidURL());
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(invalidURL());
+    const Cut split = cut(rest, ":");
+    o.host = std::string(split.before);
+    port = split.after;
+    if (!std::ranges::all_of(o.host, isRegNameChar)) return Fail(invalidURL());
+  }
+  if (o.host.empty() || port.size() > 5 || !std::ranges::all_of(port, isDigit)) return Fail(invalidURL());
   o.port = std::string(port);
   return o;
 }
 
 bool loopbackAddress(const std::string& host) {
-  in_addr a4{};
-  if (::inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-  in6_addr a6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127;
+  if (const auto a4 = parseAddress<in_addr>(AF_INET, host)) return (ntohl(a4->s_addr) >> 24) == 127;
+  if (const auto a6 = parseAddress<in6_addr>(AF_INET6, host)) {
+    if (IN6_IS_ADDR_LOOPBACK(&*a6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&*a6) && a6->s6_addr[12] == 127;
   }
   return host == "localhost";
 }
@@ -99,16 +116,11 @@
 // Accepts a host with or without a port: "[::1]:80" and a bare "::1" both test "::1", and
 // "localhost:80" tests "localhost".
 bool IsLoopbackHost(std::string_view hostPort) {
-  std::string_view host = hostPort;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    host = close == std::string_view::npos ? host.substr(1) : host.substr(1, close - 1);
-  } else if (host.find(':') != host.rfind(':')) {
-    // Several colons and no brackets: a bare IPv6 address.
-  } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  return loopbackAddress(std::string(host));
+  if (hostPort.starts_with('[')) return loopbackAddress(std::string(cut(hostPort.substr(1), "]").before));
+  const Cut split = cut(hostPort, ":");
+  // Several colons and no brackets: a bare IPv6 address, which is tested whole.
+  const bool bareIPv6 = split.after.contains(':');
+  return loopbackAddress(std::string(bareIPv6 ? hostPort : split.before));
 }
 
 Result<std::shared_ptr<Client>> Client::New(std::string origin, std::optional<HTTPSettings> http, bool allowHTTP,
@@ -145,16 +157,16 @@
 // form (an HTTP date included).
 int retryAfter(const http::Headers& h) {
   const auto v = h.get("Retry-After");
-  if (!v || v->empty()) return 0;
+  if (!v) return 0;
   std::string_view s = *v;
   // std::from_chars does not accept a leading plus sign.
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.starts_with('+')) s.remove_prefix(1);
   int n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
   // The whole value must be consumed: "120" gives 120, while "1.5" stops at the dot and gives 0,
-  // as does a number too large for int.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
-  return n;
+  // as do an empty value and a number too large for int.
+  return ec == std::errc() && end == last ? n : 0;
 }
 
 // Fills `api` from an error body, key by key: a key that is present with
